The backend table tests cover runs that end by themselves, one cancel, one restart and two discovery and orphan cases. Several other paths also depend on how a backend behaves and have no check there: a full parallelism limit, a stop on request, a cancel while the run is still being created, a shutdown followed by a new start, a run owned by another instance, a run that disappears from the backend, a leftover discovery run, and a discovery that exits with an error. Please cover these for every backend row, so that a backend which gets one wrong fails here. Existing checks must stay.

The suite drives the executor by hand against a real backend: a dispatch pass, a wait, an exit handled, a reconcile pass. That is the right place for behaviour that depends on what a backend does with a run, because the executor's own logic is shared and only the `RunBackend` underneath changes. What is missing is a set of paths where the run does not simply start, end and get handled by the executor that started it.

I choose the cases by asking which backend operations could be wrong without any present check noticing. `Stop` is reached through a cancel, but the status then comes from the cancel and not from the exit. `Remove` for a run that a dispatch has just created is a separate moment too. A missing run has to come back as not found from `Inspect`, and the instance label has to survive a round trip through `List`.

Before the tests, the fixture needs one small extension. `newExecutor` always passes `settings_` and `*store_` to `NewWithBackend`, so each executor it builds has the same instance name and the same store. That suits a restart, but it cannot represent two instances that share a backend. I move the body into `newExecutorOf`, which takes the settings and the store, and let `newExecutor` delegate to it with the fixture's own values. Existing calls compile unchanged and get the same executor as before.

The alternative is to change `settings_.instance` halfway through a test. I reject it because the fixture's cleanup most likely selects runs by that name, so a failing test could leave a container behind. A separate `Settings` copy keeps the fixture's name intact. The second instance in my test also creates no runs, so it has nothing to clean up.

The restart test contains a polling loop that waits until both runs are in `RunState::Running`, and its comment explains why: a swarm task runs a moment after its service is made. Most of the new cases need the same wait before they stop, remove or inspect a run. I therefore turn the loop body into `waitUntilRunning` and call it from the restart test as well. The condition is the same, and a failure now also prints the run's ID.

The parallelism case sets `settings_.parallelism` to 1 and offers two projects, both of which exit with 0. After one `doDispatch`, `runningCount()` must be 1, one project must be "running" and the other still "scheduled". The order in which a pass picks projects is not something I want to pin down, so the test asks `GetRunningContainerID` which one got the slot. Once that run is finished, the next pass must start the other one, and both end "completed".

For a stop on request, `StopContainer` is documented as stopping the run with the grace period and leaving its exit to be handled like any other. The difference from a cancel is therefore the result: the status is "failed" and there is one report, whereas a cancelled run keeps "cancelled" and reports nothing. I do not assert the exit code, because whether each backend passes on the kill code after a graceful stop still has to be checked, and the status is what the executor promises.

The cancel during creation needs precise timing, and the create hook provides it without any sleep. It runs just before the create is passed on to the real backend, when the slot is only a reservation without a container ID. The hook marks the project cancelled in the store and calls `CancelRun`. This cannot deadlock, since the executor does not hold its locks across backend calls. Afterwards the slot must be free, `List` must return no run with this instance's label, and the stored status must be "cancelled". I poll for the first two because `CancelRun` does part of its work on its own thread and a backend may take a moment to drop a run.

The shutdown case complements the restart test. There the first executor calls `Halt()` and its runs go on; here it calls `Stop()`, which ends the run but leaves it on the backend for the next start. After `backend_->Wait` confirms that the run has ended, one `reconcileOrphans` on a second executor must record it as "failed", write one history entry and remove it. A backend whose stop also deleted the run would already fail at the wait.

For two instances on one backend, the first executor dispatches `foreign/sleep-300` and the clock moves past `settings_.jobTimeout`. If the fixture's instance is called A, the second executor is called A-other and has its own store with a project of the same name. A plain `newExecutor()` would take the run for its own orphan and kill it, as the restart test shows for `old`. The executor named A-other must take no slot and log no kill, and the run must still be `Running`. Giving it the same project name matters, because it shows that the label decides ownership and not the project name.

I also check the log there, because looking at the state alone is weak. A kill that has just been sent may not show in `Inspect` yet, so the run could still look alive. Requiring zero "killing timed-out orphan container" lines closes that gap. The test then kills the run through `backend_` and the owner finishes it, which shows that its slot is still intact.

The disappearing run is removed through `backend_`, behind the executor's back, after the clock has moved by 3 minutes. Once `gone(id)` holds, `checkRunningContainers` must record the project as "failed" with a duration equal to `FormatDuration` of those 3 minutes, and free the slot. The expected duration is exact because the test clock stands still unless a test moves it. If a backend reported some other error for a missing run, the slot would probably stay occupied, and this is the check that would catch it.

On the discovery side there are two cases. A leftover run gets the type label "discovery", this instance's name and a start time an hour ago, is really started, and must be gone after `removeStrayDiscoveryContainers`. It has to be running at that point, since this shows that removal also kills. The second case is a discovery whose command exits with 3: the call itself must still succeed, with `exitCode` 3, readable standard output and the run removed. For the output I look only for the message text, since the existing discovery test already compares whole lines.

Each case uses a project name of its own. All waits are bounded, either by `Eventually` or by a run that has been told to end, so the `sleep-300` runs do not make the suite wait for five minutes. I expect the new cases to add a few seconds per row, mostly grace periods. No present assertion is loosened, and the only existing test whose body changes is the restart test, where the wait is now the shared helper.

@@ -129,12 +129,19 @@
   // An executor over a fresh backend of the row (Stop closes it); `tweak` sees that backend's creates.
   std::unique_ptr<DockerExecutor> newExecutor(std::function<void(RunSpec&)> tweak = {},
                                               std::function<void(std::string_view)> onRemove = {}) {
+    return newExecutorOf(settings_, *store_, std::move(tweak), std::move(onRemove));
+  }
+
+  // The same for an instance with settings and a store of its own.
+  std::unique_ptr<DockerExecutor> newExecutorOf(const Settings& settings, statestore::RenovateJobManager& store,
+                                                std::function<void(RunSpec&)> tweak = {},
+                                                std::function<void(std::string_view)> onRemove = {}) {
     auto backend = GetParam().make();
     EXPECT_TRUE(backend);
     auto tweaked = std::make_shared<tweakedBackend>(*backend);
     tweaked->onCreate = std::move(tweak);
     tweaked->onRemove = std::move(onRemove);
-    auto exec = DockerExecutor::NewWithBackend(settings_, tweaked, *store_, Logger(sink_, LogLevel::Debug), clock_);
+    auto exec = DockerExecutor::NewWithBackend(settings, tweaked, store, Logger(sink_, LogLevel::Debug), clock_);
     exec->SetReporter(&reporter_);
     exec->SetRecorder(&reporter_);
     return exec;
@@ -177,6 +184,14 @@
     EXPECT_TRUE(found && !id.empty()) << project;
     EXPECT_EQ(status(project), "running");
     return id;
+  }
+
+  // Waits until the run is under way (not every backend has it running as soon as it is dispatched).
+  void waitUntilRunning(const std::string& id) {
+    EXPECT_TRUE(Eventually([&] {
+      auto info = backend_->Inspect(ctx_, id);
+      return info && info->state == RunState::Running;
+    })) << id;
   }
 
   // Waits for the run to end and handles its exit, as the exit stream's handler would.
@@ -233,6 +248,27 @@
   }
 }
 
+// With every slot taken a project stays scheduled; the pass after the exit is handled starts it.
+TEST_P(BackendTableTest, AProjectWaitsForAFreeSlot) {
+  const std::string a = "slot-a/exit-0";
+  const std::string b = "slot-b/exit-0";
+  settings_.parallelism = 1;
+  addProjects({a, b});
+  auto exec = newExecutor();
+  exec->doDispatch(ctx_);
+  EXPECT_EQ(exec->runningCount(), 1u);
+  // Which of the two goes first is the dispatch's choice.
+  const bool aRuns = exec->GetRunningContainerID(a).second;
+  const std::string& running = aRuns ? a : b;
+  const std::string& waiting = aRuns ? b : a;
+  EXPECT_EQ(status(running), "running");
+  EXPECT_EQ(status(waiting), "scheduled");
+  finish(*exec, exec->GetRunningContainerID(running).first);
+  EXPECT_EQ(status(running), "completed");
+  finish(*exec, dispatch(*exec, waiting));
+  EXPECT_EQ(status(waiting), "completed");
+}
+
 // The stored log is the run's standard output byte for byte; standard error is left out.
 TEST_P(BackendTableTest, TheStoredLogIsTheStandardOutputByteForByte) {
   const std::string project = "log/fixture-v44-local-info+stderr-2";
@@ -267,6 +303,22 @@
   finish(*exec, id);
 }
 
+// A run stopped on request ends like any other: recorded as failed, reported, removed, its slot free.
+TEST_P(BackendTableTest, AStoppedRunIsFinishedLikeAnyOther) {
+  const std::string project = "stop/sleep-300";
+  addProjects({project});
+  auto exec = newExecutor();
+  const std::string id = dispatch(*exec, project);
+  waitUntilRunning(id);
+  ASSERT_TRUE(exec->StopContainer(ctx_, project));
+  finish(*exec, id);
+  EXPECT_EQ(status(project), "failed");
+  EXPECT_EQ(history(project).size(), 1u);
+  EXPECT_EQ(reporter_.Reports().size(), 1u);
+  EXPECT_EQ(exec->runningCount(), 0u);
+  EXPECT_TRUE(gone(id));
+}
+
 // A cancelled run is stopped (killed after the grace period) and stays "cancelled"; nothing is reported.
 TEST_P(BackendTableTest, ACancelledRunStopsAndStaysCancelled) {
   const std::string project = "cancel/sleep-300";
@@ -281,6 +333,27 @@
   EXPECT_EQ(status(project), "cancelled");
   EXPECT_TRUE(reporter_.Reports().empty());
   EXPECT_TRUE(gone(id));
+}
+
+// A run cancelled while the backend is still making it never becomes "running" and is removed again.
+TEST_P(BackendTableTest, ARunCancelledWhileItIsMadeIsRemoved) {
+  const std::string project = "early/sleep-300";
+  addProjects({project});
+  DockerExecutor* canceller = nullptr;
+  auto exec = newExecutor([&](RunSpec&) {
+    EXPECT_TRUE((*store_).CancelProjectJob(ctx_, project, {"default"}));
+    EXPECT_TRUE(canceller->CancelRun(ctx_, project));
+  });
+  canceller = exec.get();
+  exec->doDispatch(ctx_);
+  const std::vector<std::string> mine = {std::string(kLabelType) + "=executor",
+                                         std::string(kLabelInstance) + "=" + settings_.instance};
+  EXPECT_TRUE(Eventually([&] {
+    auto runs = backend_->List(ctx_, mine);
+    return runs && runs->empty() && exec->runningCount() == 0;
+  }));
+  EXPECT_EQ(status(project), "cancelled");
+  EXPECT_TRUE(reporter_.Reports().empty());
 }
 
 // After a restart the new executor adopts a run that is still within the job timeout and kills one that is
@@ -299,12 +372,7 @@
     youngID = dispatch(*first, young);
     // Both are under way when the process ends (a swarm task runs a moment after its service is made; until
     // then a restart would take it for a run that never started).
-    for (const auto& id : {oldID, youngID}) {
-      EXPECT_TRUE(Eventually([&] {
-        auto info = backend_->Inspect(ctx_, id);
-        return info && info->state == RunState::Running;
-      }));
-    }
+    for (const auto& id : {oldID, youngID}) waitUntilRunning(id);
     first->Halt();  // the process ends at once: its runs go on
   }
   auto second = newExecutor();
@@ -326,6 +394,72 @@
   finish(*second, youngID);
   EXPECT_EQ(status(young), "failed");
   EXPECT_EQ(second->runningCount(), 0u);
+}
+
+// An orderly shutdown stops the run but leaves it on the backend; the next start records and removes it.
+TEST_P(BackendTableTest, ARunStoppedAtShutdownIsFinishedByTheNextStart) {
+  const std::string project = "shutdown/sleep-300";
+  addProjects({project});
+  std::string id;
+  {
+    auto first = newExecutor();
+    id = dispatch(*first, project);
+    waitUntilRunning(id);
+    ASSERT_TRUE(first->Stop());
+  }
+  ASSERT_TRUE(backend_->Wait(ctx_, id));
+  auto second = newExecutor();
+  ASSERT_TRUE(second->reconcileOrphans(ctx_));
+  EXPECT_EQ(status(project), "failed");
+  EXPECT_EQ(history(project).size(), 1u);
+  EXPECT_TRUE(gone(id));
+}
+
+// Two instances share a backend: the one not named in a run's labels neither adopts nor kills it, even past
+// the job timeout and with a project of the same name in its own store.
+TEST_P(BackendTableTest, ARunOfAnotherInstanceIsLeftAlone) {
+  const std::string project = "foreign/sleep-300";
+  addProjects({project});
+  auto owner = newExecutor();
+  const std::string id = dispatch(*owner, project);
+  waitUntilRunning(id);
+  clock_.Advance(settings_.jobTimeout + 1min);
+
+  TempStore otherStore{clock_};
+  auto otherJob = otherStore->GetRenovateJob(ctx_, "default");
+  ASSERT_TRUE(otherJob);
+  ASSERT_TRUE(otherStore->ReconcileProjects(ctx_, *otherJob, {project}));
+  Settings otherSettings = settings_;
+  otherSettings.instance += "-other";
+  auto other = newExecutorOf(otherSettings, *otherStore);
+  ASSERT_TRUE(other->reconcileOrphans(ctx_));
+  EXPECT_EQ(other->runningCount(), 0u);
+  EXPECT_TRUE(LinesWithMsg(*sink_, "killing timed-out orphan container").empty());
+  auto info = backend_->Inspect(ctx_, id);
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_TRUE(info->state == RunState::Running) << info->rawState;
+
+  // It is still its owner's run.
+  ASSERT_TRUE(backend_->Kill(ctx_, id));
+  finish(*owner, id);
+  EXPECT_EQ(status(project), "failed");
+}
+
+// A run removed behind the executor's back is recorded as failed with the time since its start.
+TEST_P(BackendTableTest, ARunThatVanishesIsRecordedAsFailed) {
+  const std::string project = "vanish/sleep-300";
+  const Duration ran = 3min;
+  addProjects({project});
+  auto exec = newExecutor();
+  const std::string id = dispatch(*exec, project);
+  waitUntilRunning(id);
+  clock_.Advance(ran);
+  ASSERT_TRUE(backend_->Remove(ctx_, id));
+  ASSERT_TRUE(Eventually([&] { return gone(id); }));
+  exec->checkRunningContainers(ctx_);
+  EXPECT_EQ(status(project), "failed");
+  EXPECT_EQ(row(project).Duration, FormatDuration(ran));
+  EXPECT_EQ(exec->runningCount(), 0u);
 }
 
 // A run an earlier process made but never started (it died in between) is removed; nothing is recorded, even
@@ -354,6 +488,22 @@
   EXPECT_TRUE(history(project).empty());
 }
 
+// A discovery run left by an earlier process is removed though it still runs.
+TEST_P(BackendTableTest, AStrayDiscoveryRunIsRemoved) {
+  auto exec = newExecutor();
+  RunSpec spec = exec->runSpec("renovate-stray-" + suffix_, {"renovate", "stray/sleep-300"}, {},
+                               {{std::string(kLabelType), "discovery"},
+                                {std::string(kLabelJobName), "default"},
+                                {std::string(kLabelStartedAt), FormatRFC3339(clock_.Now() - 1h)},
+                                {std::string(kLabelInstance), settings_.instance}});
+  auto created = backend_->Create(ctx_, spec);
+  ASSERT_TRUE(created) << created.error().Text();
+  ASSERT_TRUE(backend_->Start(ctx_, created->id));
+  waitUntilRunning(created->id);
+  exec->removeStrayDiscoveryContainers(ctx_);
+  EXPECT_TRUE(Eventually([&] { return gone(created->id); }));
+}
+
 // A discovery run: run to its end, its standard output read, the run removed.
 TEST_P(BackendTableTest, ADiscoveryRunsToItsEndAndIsRemoved) {
   auto exec = newExecutor();
@@ -369,6 +519,23 @@
   EXPECT_EQ(*exit->output,
             "{\"level\":30,\"msg\":\"stand-in line 1 of 2\",\"repository\":\"discover/stdout-2+stderr-1\"}\n"
             "{\"level\":30,\"msg\":\"stand-in line 2 of 2\",\"repository\":\"discover/stdout-2+stderr-1\"}\n");
+  ASSERT_FALSE(started.empty());
+  EXPECT_TRUE(gone(started));
+}
+
+// A discovery whose command fails still gives its exit code and its output, and is removed.
+TEST_P(BackendTableTest, AFailedDiscoveryGivesItsExitCodeAndOutput) {
+  auto exec = newExecutor();
+  DiscoveryContainerSpec spec{.name = "renovate-discovery-failed-" + suffix_,
+                              .cmd = {"renovate", "discover/stdout-1+exit-3"},
+                              .labels = {{std::string(kLabelJobName), "default"}},
+                              .started = Now()};
+  std::string started;
+  auto exit = exec->RunDiscoveryContainer(ctx_, spec, [&](const std::string& id) { started = id; });
+  ASSERT_TRUE(exit) << exit.error().Text();
+  EXPECT_EQ(exit->exitCode, 3);
+  ASSERT_TRUE(exit->output) << exit->output.error().Text();
+  EXPECT_THAT(*exit->output, ::testing::HasSubstr("stand-in line 1 of 1"));
   ASSERT_FALSE(started.empty());
   EXPECT_TRUE(gone(started));
 }
